The page runs in a web process of its own, but the shell ignores that process ending. The window then stays blank, and if the close guard was on, the user cannot close it, because every close request goes to a page that is gone. A page that hangs traps the window the same way.

Wanted: a window whose page has ended loads its page again and can be closed. Repeated endings lead to a question to the user instead of endless reloading. Closing again on a page that has not reacted for several seconds asks too. Events raised while the page is gone may be dropped.

The close guard is a promise between the shell and a living page. In on_delete, a set close_guard makes the handler return TRUE, which keeps the window, and raise_event sends zeft:close-requested so that the page can decide. Nothing there checks whether a page exists that can hear the event. The guard is a plain flag on ShellWindow, and it survives whatever happens to the page that set it.

WebKit runs the page in a separate process, so the page can die while the GTK window lives on. create_window connects decide-policy, create and notify::title on the web view, but not web-process-terminated. After a crash the user has a blank window and no reload. With the guard on, the close button does nothing either, because raise_event passes no callback and any failure of the script disappears.

A concrete case is a page that turned the guard on and then crashed. Today a click on the close button reaches on_delete with close_guard true, evaluates a script that no document receives and returns TRUE. The tenth click does exactly the same. With the change, the termination handler has already set close_guard to false, so even if the reload has not finished, the first click returns FALSE and GTK destroys the window.

Clearing the guard when the process ends is right because the guard belonged to that document. The reloaded page starts from scratch and can ask for the guard again through window|close_guard, as it probably did the first time. Keeping the flag would leave a window guarded by a page that may not have installed its listener yet.

For the reload I want the address the window was created with, not webkit_web_view_get_uri. The configured page is known to be a valid starting point, whereas the current address may be a route whose state died with the process. So the address moves out of the local variable at the end of create_window into a small record that lives as long as the web view, and both the first load and every later one go through load_page.

That record, PageWatch, hangs on the web view as GObject data with a destroy function. Adding fields to ShellWindow would be the obvious alternative, but that type lives in a header that other code includes, and none of this state concerns them. There is also a lifetime reason. The callback of an evaluated script can arrive after the ShellWindow has been freed, but the asynchronous operation keeps its source object alive, so data on the web view is still valid then.

Reloading without a limit would be worse than a blank window if the page crashes on load, because the shell would start process after process. I allow three automatic reloads within 60 seconds. For crashes at 0, 10, 20 and 30 seconds, the first three reload the page and the fourth opens a question offering Reload or Close. A crash at 61 seconds, with the earlier ones at 0, 10 and 20, reloads again, because the entry from 0 has aged out. If the user chooses Reload, the count starts afresh.

A hung page needs a different signal, because its process does not end. WebKit has a responsiveness property, but I expect it to react mainly to input sent to the page, and a click on the title bar is not such input. The evaluated script itself is a better witness, since its callback arrives only once the page has run the dispatch. So raise_event takes an optional callback, and only on_delete supplies one.

I considered a timer that opens the question by itself, and I prefer not to use one. A listener that blocks in a synchronous confirmation would make the timer fire although the page is fine. Instead, the question appears only when the user asks to close again and the oldest request has gone unheard for at least 5 seconds. Take requests at 0, 2 and 6 seconds on a hung page. Today they send three events and achieve nothing. With the change, the first two still send the event and the third opens the question with Wait, Reload and Close.

Reloading a hung page cannot be a plain load, because the stuck process would have to serve it. The Reload choice therefore terminates the web process, and WebKit reports that through the same web-process-terminated signal with its own reason. The handler loads the page at once for that reason and does not count it towards the limit, since the user chose it.

Several orderings need care. When the page finally hears the close request, the question is out of date and is taken down, so that the user does not see it alongside whatever the page shows. When the process dies, the pending script callbacks fail at about the same time, and such a callback must not remove the question about repeated endings. The callback therefore returns early while the page is marked as gone. That mark is cleared at WEBKIT_LOAD_COMMITTED, when a new document is in place.

While the page is gone, raise_event skips the window. There is no document to listen, and a script evaluated between the reload request and the commit would at best reach an empty one. Callers lose nothing they could count on: the event sink promises that an event was handed over, not that a page received it. A command that was running when the page died keeps running, and its progress reaches the new page once that is committed.

Teardown also matters. on_destroy erases the map entry, which frees the ShellWindow, while the web view is still being dismantled. The new handlers use that pointer, and so does the question, so on_destroy first disconnects every handler on the view that carries it and destroys an open question. The Close choice destroys the window directly, as its delete-event would otherwise run into the guard again, and it touches nothing of the record afterwards.

Tests should pin down these behaviours in a running shell. With the guard on, ending the web process must leave close_guard false and bring the configured page back, and the new page must be able to set the guard again. A fourth crash within a minute must open the question and not load the page. With a page stuck in a loop, a second close request after 5 seconds must open the question, while a healthy page must receive zeft:close-requested for every request and never cause a question.

@@ -5,11 +5,14 @@
  * way, from ShellEventSink::emit through raise_event into each window's page. The windows live in
  * shell.windows, which on_destroy empties again, and other threads reach it by way of
  * on_main_thread. make_web_context has to run before create_window, which builds each web view on
- * that context.
+ * that context. The page itself runs in a web process that can end or hang while its window lives
+ * on; a PageWatch on each web view keeps what is needed to load the page again and to let the
+ * user close the window all the same.
  */
 #include "shell/shell_window.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -78,6 +81,44 @@
   });
 }
 
+// --- the page's web process ------------------------------------------------
+
+// How often the shell loads an ended page again by itself within reload_span before it asks the
+// user instead. Without a limit, a page that crashes while loading would be started for ever.
+constexpr std::size_t reload_limit = 3;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
+
+// How long the page may leave a close request unheard before another request asks the user.
+constexpr gint64 close_patience = 5 * G_USEC_PER_SEC;
+
+// What the shell knows of the page behind one web view. It is kept on the web view and not in the
+// ShellWindow, because the callback of an evaluated script can come after the ShellWindow is
+// freed, while the web view is held until that callback has run. Times are g_get_monotonic_time's.
+struct PageWatch {
+  std::string url;                // the configured page, loaded first and after every end
+  bool gone = false;              // from the end of the web process until a page is committed again
+  std::deque<gint64> reloads;     // the shell's own reloads within reload_span, oldest first
+  gint64 close_asked_at = 0;      // the oldest close request the page has not heard; 0: none
+  GtkWidget* question = nullptr;  // the open question about the page, if there is one
+};
+
+constexpr const char* page_watch_key = "zeft-page-watch";
+
+// Valid for every web view of create_window, which attaches the record before any signal can come.
+PageWatch& page_watch(gpointer webview) {
+  return *static_cast<PageWatch*>(g_object_get_data(G_OBJECT(webview), page_watch_key));
+}
+
+// Loads the window's configured page, in a new web process when the former one has ended.
+void load_page(ShellWindow& w) { webkit_web_view_load_uri(w.webview, page_watch(w.webview).url.c_str()); }
+
+// Takes an open question off the screen without an answer: destroying a dialog sends no response.
+void drop_question(PageWatch& watch) {
+  GtkWidget* question = watch.question;
+  watch.question = nullptr;
+  if (question != nullptr) gtk_widget_destroy(question);
+}
+
 // --- the shell's own commands ----------------------------------------------
 
 spdlog::level::level_enum webview_level(std::uint64_t level) {
@@ -92,12 +133,15 @@
   }
 }
 
-// Runs the event's script in the window's page without waiting for it: no callback is given, so a
-// script that fails goes unreported here. The payload must already be JSON text, as the "null"
-// from on_delete is.
-void raise_event(ShellWindow& w, std::string_view name, std::string_view payload_json) {
+// Runs the event's script in the window's page without waiting for it. `heard`, when given, is
+// called on the main loop once the script has run or failed; without it a script that fails goes
+// unreported. The payload must already be JSON text, as the "null" from on_delete is. While the
+// page is gone there is no document to hear the event, so it is dropped.
+void raise_event(ShellWindow& w, std::string_view name, std::string_view payload_json,
+                 GAsyncReadyCallback heard = nullptr) {
+  if (page_watch(w.webview).gone) return;
   std::string script = event_script(name, payload_json);
-  webkit_web_view_evaluate_javascript(w.webview, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(w.webview, script.c_str(), -1, nullptr, nullptr, nullptr, heard, nullptr);
 }
 
 // --- printing ------------------------------------------------------------------
@@ -245,7 +289,7 @@
     auto on = args.boolean("on");
     if (!on) return refuse(on.error());
     // Read by on_delete: while it is set, a close request becomes an event for the page instead of
-    // closing the window.
+    // closing the window. It ends with the page that set it: on_page_ended clears it.
     w.close_guard = *on;
     return responder.resolve(nullptr);
   }
@@ -341,6 +385,106 @@
   gtk_window_set_title(w->window, page != nullptr && page[0] != '\0' ? page : w->base_title.c_str());
 }
 
+// --- a page that ended or hangs ------------------------------------------------
+
+// The answers to ask_about_page. Escape and the dialog's own close button count as waiting.
+constexpr gint choice_wait = GTK_RESPONSE_CANCEL;
+constexpr gint choice_reload = 1;
+constexpr gint choice_close = 2;
+
+void on_page_choice(GtkDialog*, gint choice, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageWatch& watch = page_watch(w->webview);
+  drop_question(watch);
+  if (choice == choice_close) {
+    // Destroyed and not closed, because a close request would meet the guard again. on_destroy
+    // frees the ShellWindow, so w must not be used after this.
+    gtk_widget_destroy(GTK_WIDGET(w->window));
+    return;
+  }
+  if (choice != choice_reload) return;
+  if (watch.gone) {
+    // The user's own choice gives the page a fresh count of reloads.
+    watch.reloads.clear();
+    load_page(*w);
+  } else {
+    // A web process that hangs cannot load anything, so it is ended first; on_page_ended then
+    // loads the page.
+    webkit_web_view_terminate_web_process(w->webview);
+  }
+}
+
+// Asks the user what to do about the window's page and returns at once; on_page_choice gets the
+// answer. One question at a time: a second one is passed over while the first is open.
+void ask_about_page(ShellWindow& w, const char* text, bool can_wait) {
+  PageWatch& watch = page_watch(w.webview);
+  if (watch.question != nullptr) return;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(w.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), w.base_title.c_str());
+  if (can_wait) gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", choice_wait);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", choice_reload);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", choice_close);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), can_wait ? choice_wait : choice_reload);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_choice), &w);
+  watch.question = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+std::string_view end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the user chose to reload it";
+  }
+  return "WebKit gave no known reason";
+}
+
+// The web process of the window's page has ended, and with it everything the page had asked for:
+// the guard goes, so the window can be closed, and the configured page is loaded again. Once the
+// page has ended too often within reload_span, the user is asked first.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageWatch& watch = page_watch(w->webview);
+  log::warn(target, "the page of window {} ended: {}", w->label, end_reason(reason));
+  watch.gone = true;
+  watch.close_asked_at = 0;
+  w->close_guard = false;
+  // A question about a page that hangs has lost its subject.
+  drop_question(watch);
+
+  // An end the user asked for does not count towards the limit.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return load_page(*w);
+
+  const gint64 now = g_get_monotonic_time();
+  while (!watch.reloads.empty() && now - watch.reloads.front() > reload_span) watch.reloads.pop_front();
+  if (watch.reloads.size() >= reload_limit) {
+    log::error(target, "the page of window {} is not loaded again: it ended too often", w->label);
+    ask_about_page(*w, "The page has stopped working several times in a short while.", false);
+    return;
+  }
+  watch.reloads.push_back(now);
+  load_page(*w);
+}
+
+// A committed load means that a document is in place again, so events can reach it.
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) page_watch(webview).gone = false;
+}
+
+// The page has run the script of a close request, so it is not hanging and the decision is its
+// own again. Uses the web view only: the ShellWindow may be freed by now.
+void on_close_heard(GObject* webview, GAsyncResult* result, gpointer) {
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(webview), result, nullptr);
+  if (value != nullptr) g_object_unref(value);
+  PageWatch& watch = page_watch(webview);
+  // The end of the web process fails the scripts still waiting. Such a failure must not take away
+  // the question that on_page_ended may have opened.
+  if (watch.gone) return;
+  watch.close_asked_at = 0;
+  drop_question(watch);
+}
+
 // --- window events -----------------------------------------------------------
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -348,7 +492,17 @@
   // FALSE lets GTK go on and destroy the window. With the guard on, TRUE stops that and the page
   // is told instead; it can then end the window itself through window|destroy.
   if (!w->close_guard) return FALSE;
-  raise_event(*w, "zeft:close-requested", "null");
+  PageWatch& watch = page_watch(w->webview);
+  const gint64 now = g_get_monotonic_time();
+  if (watch.close_asked_at == 0) {
+    watch.close_asked_at = now;
+  } else if (now - watch.close_asked_at >= close_patience) {
+    // The page has left an earlier request unheard for too long, so the user decides in its place.
+    log::warn(target, "the page of window {} does not respond to a close request", w->label);
+    ask_about_page(*w, "The page is not responding. Reloading or closing loses what it has not saved.", true);
+    return TRUE;
+  }
+  raise_event(*w, "zeft:close-requested", "null", on_close_heard);
   return TRUE;
 }
 
@@ -368,6 +522,11 @@
   Shell* shell = static_cast<Shell*>(g_object_get_data(G_OBJECT(widget), "zeft-shell"));
   for (auto it = shell->windows.begin(); it != shell->windows.end(); ++it) {
     if (GTK_WIDGET(it->second->window) == widget) {
+      // The web view outlives the ShellWindow by a little, so the handlers and the question that
+      // point to the ShellWindow go first.
+      ShellWindow* w = it->second.get();
+      g_signal_handlers_disconnect_by_data(w->webview, w);
+      drop_question(page_watch(w->webview));
       shell->windows.erase(it);
       break;
     }
@@ -513,6 +672,12 @@
                                             "user-content-manager", content, nullptr));
   // The view now holds its own reference.
   g_object_unref(content);
+  // Attached before any signal is connected, since the handlers rely on finding it. The view
+  // deletes it when it is finalized itself.
+  auto* watch = new PageWatch;
+  watch->url = std::string(origin_prefix) + config.url;
+  g_object_set_data_full(G_OBJECT(w->webview), page_watch_key, watch,
+                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
   WebKitSettings* settings = webkit_web_view_get_settings(w->webview);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -529,6 +694,8 @@
   g_signal_connect(w->webview, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->webview, "create", G_CALLBACK(on_create), w);
   g_signal_connect(w->webview, "notify::title", G_CALLBACK(on_title_changed), w);
+  g_signal_connect(w->webview, "web-process-terminated", G_CALLBACK(on_page_ended), w);
+  g_signal_connect(w->webview, "load-changed", G_CALLBACK(on_load_changed), w);
   if (!config.drag_drop_enabled) gtk_drag_dest_unset(GTK_WIDGET(w->webview));
 
   // The window takes ownership of the view, which is destroyed along with it.
@@ -537,8 +704,7 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
-  std::string url = std::string(origin_prefix) + config.url;
-  webkit_web_view_load_uri(w->webview, url.c_str());
+  load_page(*w);
   if (config.maximized) gtk_window_maximize(w->window);
   if (config.fullscreen) gtk_window_fullscreen(w->window);
   // Comes after the maximize and fullscreen requests, so the window first appears in the state
